The modifiers for shortcuts, cursor, help, secondary taps, presses, leftover keys and focus share one wrapper value that has a field for every kind, although each modifier fills in only its own. Every such view carries all the empty fields along. Nothing in the type rules out combinations that no modifier makes, and the rule for which kinds take the pointer lives in a separate list that is easy to forget. We want a hint to hold just the one kind it is, with its pointer rule stated beside it. Views that use these modifiers must behave exactly as they do today.

HintValue is the value behind all the modifiers that only tell the controllers something. It has eight members besides the child: three std::optional fields for the shortcut, the cursor and the help text, and five std::function fields. The comment above HintNode already says that each modifier builds its own node with one field set. The only one that fills two is onShortcut, which sets shortcut and shortcutAction together. So the real model is "one of seven kinds", while the type says "any mixture of eight fields".

The first cost is weight. A view with a cursor needs to remember one enumerator, yet its value also constructs five empty functions, an empty optional string and an empty optional Shortcut. These values are descriptions that views create anew whenever they are evaluated, and hints are stacked freely, so the waste repeats for each modifier in a chain. I do not claim it dominates a frame, but it buys nothing.

The second cost is clarity. A reader of HintNode has to wonder what happens when help and leftover are both set, because the type permits it. The answer is that this never happens, but only the comment above HintNode and the bodies of the modify functions show that. The pointer rule has a similar weakness. takesPointer lists help, cursor, secondary and press by hand, and a new pointer-related kind that is missing from that list compiles cleanly and then simply never gets the pointer.

The way values are built adds a further detour. hint takes a const std::function<void(HintValue&)>&, so each modifier wraps a lambda in a type-erased function that is called exactly once, only to assign one field or, in onShortcut, two. keyboardShortcut even needs a comment explaining that the captured reference is still alive at that moment. Once the value can be constructed complete, that helper has no job left, and these modifiers can use View::make just as Button does.

The direct expression of "one of seven kinds" is a std::variant with a small struct for each kind. I give the structs names instead of storing bare functions, because the struct is where the meaning, the comment and the pointer rule belong. ShortcutHint holds the Shortcut together with its optional action, since an action without a shortcut makes no sense. The other six have one member each.

The alternative that the rest of the code suggests is a separate value and node class for each kind. I decide against it because of reconciliation. A node is updated with a value of the same type, and a different type probably means that the node and everything below it are replaced. Today a view that switches from help to cursor between two evaluations stays a HintValue and keeps the state inside it. Seven value types would lose that, whereas a variant inside a single HintValue keeps the same type, and the debug name "Hint" stays too.

Each struct gets a constant, kTakesPointer, and takesPointer asks the active kind for it through std::visit. The constants must reproduce the present rule: true for cursor, help, secondary tap and press, false for shortcut, leftover key and focus. The gain lies in the next kind that someone adds. A struct without the constant does not compile once it is in the variant, so the decision cannot be skipped by accident.

HintNode needs two ways to look at the value. The first, as, returns the hint when it is of a given kind and null otherwise. The second, actionOf, returns a pointer to the function of that kind, and returns null when the kind is a different one or the function is empty. The second condition matters for ShortcutHint. keyboardShortcut has no action of its own, and shortcutAction returns null in that case today, which means that what is inside is pressed. Returning a pointer to an empty function there would break that contract.

Take help("Save") as an example. At present the value has help engaged and the other seven fields empty, takesPointer returns true because of help, shortcut returns null and cursor returns an empty optional. With the variant, the value holds a HelpHint whose text is "Save". takesPointer reads true from HelpHint, help returns the address of the text, and shortcut and cursor give the same null and empty answers, because the active kind is neither of theirs.

The case of help("") needs care, since an empty string counts as help today: the optional is engaged, so the node takes the pointer. The new code must therefore test for the kind and not for the content of the text. HelpHint with an empty text still gives true for the pointer and a non-null pointer from help. In describe, the empty text is still copied into descriptions that are empty anyway, so nothing changes for a screen reader.

For onShortcut with Shortcut::control("s") and an action, the present value sets both fields, takesPointer is false, and shortcut and shortcutAction both return pointers. The new ShortcutHint gives the same three answers. With keyboardShortcut and the same key, shortcutAction is null before and after. The focus code asks for r->shortcut() and then calls matches on it, so all it relies on is a valid pointer or null, and it still gets that.

Lifetimes stay as they are. The accessors hand out pointers into the current value, and the hint is a member of that value just as the old fields were. The code that runs an action must still copy it first, because the action may end the view and with it the value. In key and in tellFocus I therefore take the pointer, check it, and copy the function before calling it. tellFocus must also keep recording focusTold_ through std::exchange even when there is no focus action, so the order of that condition stays the same. Nothing here assigns the variant after construction, so it always holds one of its kinds.

The null guards in the modify functions stay in front: onPress, onFocus and the others with an action return the view unchanged when the action is empty. That means a PressHint or FocusHint built here always has a callable function, and the fixed kTakesPointer of PressHint agrees with the old test on whether press was set. cursor and help keep wrapping unconditionally, as they do now.

Tests should pin the equivalences that would be easy to lose. I would check that help with an empty text still makes a node that takes the pointer, that a shortcut, a focus or a leftover-key hint does not, and that keyboardShortcut reports no action of its own while onShortcut does. One more worthwhile case is a view that changes from one hint kind to another between frames and has state inside it. That state should survive, because this is the reason for sharing a single node type.

@@ -1,5 +1,6 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <cmath>
+#include <variant>
 #include <zqswiftui/platform/toolkit/button.hpp>
 #include <zqswiftui/platform/toolkit/tree/responder.hpp>
 #include <zqswiftui/platform/toolkit/tree/tree.hpp>
@@ -298,91 +299,152 @@
   std::string debugName() const override { return "HitArea"; }
 };
 
+// What a hint can be, one struct for each kind. kTakesPointer says whether the pointer has to find
+// the node for that kind; what goes by the keyboard or by the focus works without it.
+
+// A key that is heard from anywhere in the window.
+struct ShortcutHint {
+  static constexpr bool kTakesPointer = false;
+  Shortcut shortcut;
+  std::function<void()> action;  // none: what is inside is pressed
+};
+
+// What the pointer looks like over the view.
+struct CursorHint {
+  static constexpr bool kTakesPointer = true;
+  Cursor cursor;
+};
+
+// Shown near the pointer, and told to screen readers. An empty text is help all the same.
+struct HelpHint {
+  static constexpr bool kTakesPointer = true;
+  std::string text;
+};
+
+// A press of the other button, with its point in the view.
+struct SecondaryTapHint {
+  static constexpr bool kTakesPointer = true;
+  std::function<void(Point)> action;
+};
+
+// The primary button going down, with the count of presses in quick succession.
+struct PressHint {
+  static constexpr bool kTakesPointer = true;
+  std::function<void(int)> action;
+};
+
+// The keys that what has the focus inside leaves over; answers whether it took one.
+struct LeftoverKeyHint {
+  static constexpr bool kTakesPointer = false;
+  std::function<bool(const KeyEvent&)> action;
+};
+
+// Whether the focus is on the view or on something in it.
+struct FocusHint {
+  static constexpr bool kTakesPointer = false;
+  std::function<void(bool)> action;
+};
+
+// Always exactly one of them.
+using Hint = std::variant<ShortcutHint, CursorHint, HelpHint, SecondaryTapHint, PressHint,
+                          LeftoverKeyHint, FocusHint>;
+
 // What changes nothing but what the controllers are told.
 class HintNode;
 
 class HintValue final : public ModifierValue<HintValue, HintNode> {
  public:
-  explicit HintValue(View givenChild) : ModifierValue(std::move(givenChild)) {}
-  std::optional<Shortcut> shortcut;
-  std::optional<Cursor> cursor;
-  std::optional<std::string> help;
-  std::function<void()> shortcutAction;  // none: what is inside is pressed
-  std::function<void(Point)> secondary;
-  std::function<void(int)> press;
-  std::function<bool(const KeyEvent&)> leftover;
-  std::function<void(bool)> focus;
-};
-
-// Each hint modifier builds its own node with one field set, so stacked modifiers nest as separate
-// hint nodes.
+  HintValue(View givenChild, Hint givenHint)
+      : ModifierValue(std::move(givenChild)), hint(std::move(givenHint)) {}
+  // The hint where it is of that kind; null where it is of another.
+  template <class Kind>
+  const Kind* as() const {
+    return std::get_if<Kind>(&hint);
+  }
+  // The function of a hint of that kind; null where the hint is of another, or has none.
+  template <class Kind>
+  const decltype(Kind::action)* actionOf() const {
+    const Kind* kind = as<Kind>();
+    return kind && kind->action ? &kind->action : nullptr;
+  }
+  Hint hint;
+};
+
+// Each hint modifier builds its own node with one hint, so stacked modifiers nest as separate hint
+// nodes. All kinds share this type of node, so a view whose hint becomes one of another kind keeps
+// what is inside of it.
 class HintNode final : public ModifierNode<HintValue>, public Responder {
  public:
   using ModifierNode::ModifierNode;
   Responder* responder() override { return this; }
   bool takesPointer() const override {
-    // Takes the pointer only for the pointer-related fields; shortcuts, keys and focus work
-    // without it.
-    return value().help || value().cursor || value().secondary || value().press;
+    // Each kind says so for itself; one that does not say it does not compile.
+    return std::visit([]<class Kind>(const Kind&) { return Kind::kTakesPointer; }, value().hint);
   }
   bool hasMemory() const override { return focusTold_; }
   const Shortcut* shortcut() const override {
-    return value().shortcut ? &*value().shortcut : nullptr;
+    const auto* hint = value().as<ShortcutHint>();
+    return hint ? &hint->shortcut : nullptr;
   }
   const std::function<void()>* shortcutAction() const override {
-    return value().shortcutAction ? &value().shortcutAction : nullptr;
+    return value().actionOf<ShortcutHint>();
   }
   const std::function<void(int)>* pressAction() const override {
-    return value().press ? &value().press : nullptr;
+    return value().actionOf<PressHint>();
   }
   void focusMoved() override {
-    if (!value().focus) return;
+    if (!value().actionOf<FocusHint>()) return;
     // tellFocus is deferred, and a frame is requested so it runs; the action sees the focus as it
     // stands once the move is complete.
     tree().later(*this, [this] { tellFocus(); });
     tree().requestFrame();
   }
   const std::function<void(Point)>* secondaryTap() const override {
-    return value().secondary ? &value().secondary : nullptr;
+    return value().actionOf<SecondaryTapHint>();
   }
   bool key(const KeyEvent& event) override {
-    const auto action = value().leftover;  // it may end this view
+    const auto* leftover = value().actionOf<LeftoverKeyHint>();
     // With no leftover action it returns false, so the key goes on.
-    return action && action(event);
-  }
-  std::optional<Cursor> cursor() const override { return value().cursor; }
-  const std::string* help() const override { return value().help ? &*value().help : nullptr; }
+    if (!leftover) return false;
+    const auto action = *leftover;  // a copy: it may end this view
+    return action(event);
+  }
+  std::optional<Cursor> cursor() const override {
+    const auto* hint = value().as<CursorHint>();
+    if (!hint) return std::nullopt;
+    return hint->cursor;
+  }
+  const std::string* help() const override {
+    // Goes by the kind and not by the text, since an empty text is help too.
+    const auto* hint = value().as<HelpHint>();
+    return hint ? &hint->text : nullptr;
+  }
   bool bubbleKey(const KeyEvent& event) override { return key(event); }
   std::string debugName() const override { return "Hint"; }
   void describe(std::vector<AccessibilityNode>& out) override {
     const std::size_t first = out.size();
     WrapperNode::describe(out);
-    if (!value().help) return;
+    const std::string* text = help();
+    if (!text) return;
     // Help fills only the empty descriptions of the elements that the child added after index
     // first, leaving descriptions that were already set.
     for (std::size_t i = first; i < out.size(); ++i) {
-      if (out[i].description.empty()) out[i].description = *value().help;
+      if (out[i].description.empty()) out[i].description = *text;
     }
   }
 
  private:
   void tellFocus() {
     const bool inside = tree().focus().isIn(*this);
-    const auto action = value().focus;  // it may end this view
+    const auto* told = value().actionOf<FocusHint>();
     // std::exchange records the new state whether or not it is told. Focus moving between two
     // children inside the hint stays true and is told nothing.
-    if (inside == std::exchange(focusTold_, inside) || !action) return;
+    if (inside == std::exchange(focusTold_, inside) || !told) return;
+    const auto action = *told;  // a copy: it may end this view
     action(inside);
   }
   bool focusTold_ = false;
 };
-
-// change fills one field; the value is then released into the View that is returned.
-View hint(View view, const std::function<void(HintValue&)>& change) {
-  auto value = std::make_unique<HintValue>(std::move(view));
-  change(*value);
-  return View(value.release());
-}
 
 }  // namespace
 
@@ -425,47 +487,44 @@
 }
 
 View modify::keyboardShortcut(View view, Shortcut shortcut) {
-  // The lambda takes shortcut by reference; hint calls it before returning, while shortcut still
-  // lives.
-  return hint(std::move(view), [&](HintValue& v) { v.shortcut = std::move(shortcut); });
+  // No action of its own: what is inside is pressed.
+  return View::make<HintValue>(std::move(view), ShortcutHint{std::move(shortcut), nullptr});
 }
 
 View modify::onShortcut(View view, Shortcut shortcut, std::function<void()> action) {
   if (!action) return view;
-  return hint(std::move(view), [&](HintValue& v) {
-    v.shortcut = std::move(shortcut);
-    v.shortcutAction = std::move(action);
-  });
+  return View::make<HintValue>(std::move(view),
+                               ShortcutHint{std::move(shortcut), std::move(action)});
 }
 
 View modify::onSecondaryTap(View view, std::function<void(Point)> action) {
   if (!action) return view;
-  return hint(std::move(view), [&](HintValue& v) { v.secondary = std::move(action); });
+  return View::make<HintValue>(std::move(view), SecondaryTapHint{std::move(action)});
 }
 
 View modify::onPress(View view, std::function<void(int)> action) {
   if (!action) return view;
-  return hint(std::move(view), [&](HintValue& v) { v.press = std::move(action); });
+  return View::make<HintValue>(std::move(view), PressHint{std::move(action)});
 }
 
 View modify::onFocus(View view, std::function<void(bool)> action) {
   if (!action) return view;
-  return hint(std::move(view), [&](HintValue& v) { v.focus = std::move(action); });
+  return View::make<HintValue>(std::move(view), FocusHint{std::move(action)});
 }
 
 View modify::onLeftoverKey(View view, std::function<bool(const KeyEvent&)> action) {
   if (!action) return view;
-  return hint(std::move(view), [&](HintValue& v) { v.leftover = std::move(action); });
+  return View::make<HintValue>(std::move(view), LeftoverKeyHint{std::move(action)});
 }
 
 View modify::cursor(View view, Cursor cursor) {
-  // cursor is copied into the lambda.
-  return hint(std::move(view), [cursor](HintValue& v) { v.cursor = cursor; });
+  // Always wraps, even for the arrow.
+  return View::make<HintValue>(std::move(view), CursorHint{cursor});
 }
 
 View modify::help(View view, std::string text) {
   // Always wraps; even an empty string counts as help, and it makes the node take the pointer.
-  return hint(std::move(view), [&](HintValue& v) { v.help = std::move(text); });
+  return View::make<HintValue>(std::move(view), HelpHint{std::move(text)});
 }
 
 }  // namespace zq
